Two choices the shaper makes are lost when the program ends. The paper, orientation and margins accepted in Printer setup last only as long as the application, and a summary panel switched off with the Cartouche command is back at the next start. Both should be kept in the per-user settings and be in force again at the next start. A cancelled Printer setup must store nothing. With nothing stored, the printer's own page and a visible panel remain the defaults. Stored margins must never be narrower than the current printer allows.

Two pieces of state in this class look like preferences but behave like temporary variables. The first is the page held by `printer_`. `printer()` makes a `QPrinter` on first use and keeps it, and its comment says that the choices made in Printer setup stay on that object for the application's life. The second is `cartoucheWanted_`, which `setCartoucheShown` sets and `RefreshCartouche` tests before it creates or fills the panel. Neither is written to `settings_`, so both start afresh with every process.

The cause is simple. In the `FilePrintSetup` case the dialog runs with `dialog.exec()` and its result is thrown away, so the code never learns that the shaper accepted anything. In `setCartoucheShown` the new value goes into the member and nowhere else. Meanwhile `InitInstance` already uses the settings for the tip counter and the measurement system, so the program has a place for such choices and simply does not use it here.

I treat the two as one piece of work because they have the same defect and the same remedy: a choice is stored when the shaper makes it and read back before it is first needed. Writing at the moment of the choice is better than writing in the destructor, because a session that is killed would lose whatever waited for a clean exit. It also keeps out any page layout that printing code may put on the shared `QPrinter` without the shaper having confirmed it in Printer setup.

The `Settings` interface only offers `readInt` and `writeInt`, and that decides the stored form. A `QPageLayout` cannot go in whole, so it has to be broken into integers. I use seven of them: width and height of the paper in points, a landscape flag, and four margins in hundredths of a millimetre. The panel needs one more, 0 or 1. These are new keys, so no existing setting changes its meaning.

For the paper I prefer the size in points to the numeric value of `QPageSize::PageSizeId`. That enumeration belongs to Qt, and its numbering is not something I want to freeze in a user's settings across major Qt versions. `QPageSize` can be built from a `QSize` in points and by default matches it to a standard size, so 595 by 842 comes back as A4. A custom paper also has a size in points, whereas its identifier alone would say nothing about its dimensions.

Hundredths of a millimetre suit the margins because, as far as I know, `QPageLayout` rounds to two decimals when it converts to millimetres. Rounding to whole millimetres would slowly alter what the shaper typed. Both the storing and the restoring function switch their copy of the layout to `QPageLayout::Millimeter` first, so the unit the dialog happened to leave on the printer does not matter.

Take a shaper who accepts A4 landscape with margins of 15 mm on every side. Today that layout sits on the `QPrinter`, the process ends, and the next call of `printer()` constructs a new object with its default page. With the new code, accepting writes 595, 842, 1 and four times 1500. At the next start the first call of `printer()` reads these back and hands out a printer already set to A4 landscape with 15 mm margins.

Restoring must respect the printer in use, which may differ from the one the page was chosen for. Suppose a left margin of 300 is stored, that is 3 mm, and the current printer cannot print closer than 4.23 mm to the edge. Passing 3 mm to `setMargins` would probably be refused, and all four margins would then be dropped together. I therefore raise each stored margin to the layout's own minimum, which gives 4.23 mm on that side and keeps the other three as chosen.

Raised margins, or a damaged store, could in principle meet in the middle of a small sheet and leave no printable area. The restoring function compares the sums of opposite margins with the full sheet and applies them only when some room remains. Otherwise the paper and orientation are still restored and the margins stay as the layout has them. The orientation is set before this comparison, because the width and height of the sheet swap with it.

A missing entry must leave today's behaviour alone. The paper's width and height fall back to 0, and an empty size makes the restoring function return before it touches the printer, so a first start gets the plain `QPrinter` it gets now. A single missing margin reads as -1 and keeps the current value for that side. The panel's setting falls back to 1, which agrees with a panel that is wanted until someone hides it.

The moment of reading matters for the panel. `InitInstance` reads it next to the measurement system, before `autoSave_` exists and therefore before any board is recovered or opened. If it were read later, a recovered board could create the panel first and the shaper would see a panel that was meant to stay hidden. `RefreshCartouche` needs no new condition, because its test of `cartoucheWanted_` already covers a choice made in an earlier session. Only its comment has to say so.

For the printer, the natural place is the branch of `printer()` that constructs the object. Views ask the application for this same printer through `ViewHost`, so a page restored there reaches printing as well as the setup dialog. Doing it in `InitInstance` would force a `QPrinter` to be built at every start, even for a session that never prints. Building it late is clearly intended, and I keep it that way.

Only an accepted dialog may store anything. The case now compares the result of `exec()` with `QDialog::Accepted` and writes the layout after that. Cancel leaves the previous entries as they are, so a page stored last week survives a look into the dialog today. The command still returns true either way, since it was handled.

A test can use a `Settings` backed by a map that outlives the application, or copy its values into a second one. It should hide the panel with `setCartoucheShown`, start a second application on the same values, open a board and check that `cartouche()` is null, then show the panel and check that it returns. For the page, it can put the seven integers in the map and compare `printer()->pageLayout()` with them, and confirm that an empty map leaves the layout equal to that of a fresh `QPrinter`. Reading the layout back through a real printer driver still has to be checked by hand, because a driver may adjust a paper it does not support.

@@ -1,4 +1,5 @@
-// Start-up, the open boards, their views and the summary panel.
+// Start-up, the open boards, their views and the summary panel, and the choices kept from one
+// start to the next: the page of Printer setup and whether the summary panel is wanted.
 #include "app/CMareluneApp.h"
 
 #include "app/AutoSave.h"
@@ -24,9 +25,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 // The icons live in the library's resources, which a static library must register by hand.
 static void registerResources()
@@ -37,6 +44,81 @@
 namespace marelune {
 
 namespace {
+
+// Whether the shaper wants the summary panel: 0 once the Cartouche command has hidden it.
+constexpr const char* kCartoucheSetting = "Cartouche visible";
+
+// The page accepted in Printer setup. The settings hold whole numbers only, so the page is kept
+// as the size of its paper in points (upright, whatever the orientation), 1 for landscape or 0
+// for portrait, and its four margins in hundredths of a millimetre.
+constexpr const char* kPageWidthSetting = "Page largeur";
+constexpr const char* kPageHeightSetting = "Page hauteur";
+constexpr const char* kPageLandscapeSetting = "Page paysage";
+constexpr const char* kLeftMarginSetting = "Marge gauche";
+constexpr const char* kTopMarginSetting = "Marge haut";
+constexpr const char* kRightMarginSetting = "Marge droite";
+constexpr const char* kBottomMarginSetting = "Marge bas";
+constexpr double kMarginStepsPerMillimetre = 100;
+
+void storeMargin(Settings& settings, const char* key, double millimetres)
+{
+    settings.writeInt(key, qRound(millimetres * kMarginStepsPerMillimetre));
+}
+
+// The margin stored under `key`, in millimetres, raised to `least` when the printer cannot print
+// that close to the edge; `current` when none is stored.
+double readMargin(const Settings& settings, const char* key, double current, double least)
+{
+    const int steps = settings.readInt(key, -1);
+    if (steps < 0)
+        return current;
+    return std::max(steps / kMarginStepsPerMillimetre, least);
+}
+
+// Keeps the page `printer` is set to for the next start.
+void storePageSetup(Settings& settings, const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return;
+    layout.setUnits(QPageLayout::Millimeter);
+    // The size rather than Qt's number for the paper: it also describes a custom paper.
+    const QSize paper = layout.pageSize().sizePoints();
+    settings.writeInt(kPageWidthSetting, paper.width());
+    settings.writeInt(kPageHeightSetting, paper.height());
+    settings.writeInt(kPageLandscapeSetting, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QMarginsF margins = layout.margins();
+    storeMargin(settings, kLeftMarginSetting, margins.left());
+    storeMargin(settings, kTopMarginSetting, margins.top());
+    storeMargin(settings, kRightMarginSetting, margins.right());
+    storeMargin(settings, kBottomMarginSetting, margins.bottom());
+}
+
+// Sets `printer` to the page stored by an earlier Printer setup; leaves it alone when there is
+// none.
+void restorePageSetup(const Settings& settings, QPrinter& printer)
+{
+    const QSize paper(settings.readInt(kPageWidthSetting, 0), settings.readInt(kPageHeightSetting, 0));
+    if (paper.isEmpty())
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setPageSize(QPageSize(paper), layout.minimumMargins());
+    // Before the margins, which are measured on the sheet as it is turned.
+    layout.setOrientation(settings.readInt(kPageLandscapeSetting, 0) != 0 ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
+    const QMarginsF current = layout.margins();
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(readMargin(settings, kLeftMarginSetting, current.left(), least.left()),
+                            readMargin(settings, kTopMarginSetting, current.top(), least.top()),
+                            readMargin(settings, kRightMarginSetting, current.right(), least.right()),
+                            readMargin(settings, kBottomMarginSetting, current.bottom(), least.bottom()));
+    // Margins that leave no room to print on this sheet are not taken.
+    const QRectF sheet = layout.fullRect();
+    if (margins.left() + margins.right() < sheet.width() && margins.top() + margins.bottom() < sheet.height())
+        layout.setMargins(margins);
+    printer.setPageLayout(layout);
+}
 
 // The filters of the open dialog: every board the program reads, chosen at first; then the
 // board files from the document's strings (their filter name and extension), .brd boards, and
@@ -105,6 +187,9 @@
         settings_->writeInt("Compteur", tipCounter_);
     }
     readSystemeCourant(*settings_);
+    // Read before any board is recovered or opened: the first view shown would otherwise bring up
+    // a panel the shaper had hidden in an earlier session.
+    cartoucheWanted_ = settings_->readInt(kCartoucheSetting, 1) != 0;
     // AutoSave must exist before recoverBoards and before any board is adopted, since adopt only
     // asks it to watch a board when it exists.
     autoSave_ = new AutoSave(recoveryFolder_, settings_->readInt(AutoSave::kIntervalSetting, AutoSave::kDefaultInterval),
@@ -308,8 +393,8 @@
 
 void CMareluneApp::RefreshCartouche(const PlancheStd& board)
 {
-    // Nothing happens while the shaper has turned the panel off with the Cartouche command;
-    // setCartoucheShown(true) lifts that and refreshes.
+    // Nothing happens while the shaper has turned the panel off with the Cartouche command, in
+    // this session or an earlier one; setCartoucheShown(true) lifts that and refreshes.
     if (!mainFrame_ || !cartoucheWanted_)
         return;
     // The board's document may compare it with another, whose numbers the panel shows beside.
@@ -335,6 +420,8 @@
 void CMareluneApp::setCartoucheShown(const PlancheStd& board, bool shown)
 {
     cartoucheWanted_ = shown;
+    // Stored at once, so that the choice outlives even a session that does not end cleanly.
+    settings_->writeInt(kCartoucheSetting, shown ? 1 : 0);
     // Turning it on goes through RefreshCartouche, which creates the panel when needed; turning it
     // off closes the panel, after which the QPointer drops it.
     if (shown)
@@ -363,9 +450,12 @@
 QPrinter* CMareluneApp::printer()
 {
     // Made on first use and kept for the application's life, so choices made in Printer setup stay
-    // on the same QPrinter that later calls receive.
-    if (!printer_)
+    // on the same QPrinter that later calls receive. It starts with the page accepted there last,
+    // in whichever session that was.
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>();
+        restorePageSetup(*settings_, *printer_);
+    }
     return printer_.get();
 }
 
@@ -381,7 +471,9 @@
         return true;
     case CommandId::FilePrintSetup: {
         QPageSetupDialog dialog(printer(), mainFrame_);
-        dialog.exec();
+        // A cancelled dialog leaves the page stored before as it was.
+        if (dialog.exec() == QDialog::Accepted)
+            storePageSetup(*settings_, *printer());
         return true;
     }
     case CommandId::TipOfTheDay: {
